The transfer message tests never run several of the messages they are meant to cover. The messages that ask a download host to check disk space, figure or ensure the highest download, and add a source are untested, as are the done message and the priority message. A message wired to the wrong host operation would go unnoticed. Please add cases showing that each of these messages acts on run and not before, and that a slot offer reaches its host only when it runs. Also show that a cancel message destroyed unrun leaves its download queued and releases its reference.

The opening comment says what this test file is about: what messages print, the references and connection holds they carry, and moving downloads into the temp directory. It says nothing of what a message asks of the host it was made for. That is the main job of the messages for a download host, so the gap is in the subject of the file and not in some corner of it.

The slot offer test shows the difference well. Its last lines destroy an offer without running it, then check that the holds on `d` are back to 0 and that `d` is closed. Those checks concern the connection. They would pass just as well if a message released its hold correctly and never told the host about the offer.

Most host messages are tiny: each forwards to one operation. The likely mistake in such code is a swap, for example the figure message calling `ensureHighestDownload`. Through a real pool that swap is hard to see, because with no downloads both operations probably leave nothing to observe. So I want a host that reports the calls themselves instead of their consequences.

A double written straight against `DownloadHost` would have to supply every operation of that interface, and it would need attention whenever the interface grows. `DLPool` already implements the interface, can be built without arguments, and declares the operations in question as virtual overrides. I therefore derive `MessageRecordingPool` from `DLPool` and replace only those operations. Each replacement writes down the request and does nothing else, which keeps disk space and priority rules out of the result.

One consequence of doing nothing needs care. A slot offer may carry a hold on a connection, and whoever handles the offer may be the one expected to release it. A recorder that ignores the second argument could leak that hold. The recorder therefore only receives offers made without a connection. The release of holds stays with the existing checks against the real pool, and the comment on the class says so.

For the four plain host messages, I construct all of them first and require that the record is still empty. Then I run them in a fixed order and compare the whole list. With correct wiring the list is `checkDiskSpace`, `figureHighestDownload`, `ensureHighestDownload` and `addSourceToDownload tag:locator`. If the figure message called the ensure operation, the second entry would read `ensureHighestDownload` and the comparison would fail. Comparing the full list also catches a message that calls twice or calls something extra.

The source message carries data as well, so its target matters as much as the call. The recorder puts the locator into the entry and keeps the hash. The locator `tag:locator` is only text here, since nothing parses it. I compare the 16 hash bytes with `memcmp`, which is the reason for including `<cstring>`. The hash comes from a record of 1,000 seeded bytes, so an uninitialised or zero hash does not match it by accident.

The done message differs because it names no host: it has to find the one its download was made for. The test therefore starts a download in the recording pool and runs the message on it. The recorder must hold exactly that one pointer afterwards, and nothing before the run. The reference count is one higher while the message exists and returns to its earlier value afterwards. Since the fixture has a pool of its own, a message that went there instead would leave the recorder empty.

That test also has a lifetime to respect. A pool must outlive its messages, and starting or removing a download may well post some to the queue. The recording pool is a local object, while `queue` belongs to the fixture and outlives it. So I remove the downloads and run the queue dry before the test returns; otherwise a queued message could keep a reference to a destroyed host.

The priority message takes the real pool, and `setPriority` is not virtual, so the recorder is no help there. Expecting the literal 2 is tempting, but the pool keeps one highest download and may give it another value than the one requested. I set 2 and then 0 through the pool directly and keep both readings. If the pool applies the requests unchanged, these are 2 and 0. The message must leave the second reading alone until it runs and must then produce the first. Whatever rule the pool applies, the message has to agree with it.

The download holds have a smaller gap of their own. The pause and resume messages are both executed before the count is checked again, and the cancel message at the end also runs. An unrun message is therefore never checked. I add a cancel message that is destroyed without `execute`: the count goes from `refs` to `refs + 1` and back to `refs`, and the status remains `kDlQueued`. Cancel is the best choice, because one that acted from its destructor would visibly change the status.

For the slot offer, the same test gets two more offers on the recording pool. The first is destroyed unrun and must leave the record empty. The second runs and must leave the single entry `openDownloadSlot`. Every present check stays as it is, and the opening comment gains a mention of what messages ask of their host. These cases are for the messages alone, so I leave the pool's own behaviour, such as how it picks the highest download, out of them.

@@ -1,9 +1,10 @@
 // Transfer messages: what they print, the references and connection holds
-// they carry, and moving downloads of another directory into the temp
-// directory.
+// they carry, what they ask of their host, and moving downloads of another
+// directory into the temp directory.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 
 class MessagesTest : public DLPoolFixture {};
 
+// A pool that writes down what messages ask of it and does none of it. It
+// releases no held connection: offer it slots without one.
+class MessageRecordingPool : public DLPool {
+public:
+    void checkDiskSpace() override { calls.push_back("checkDiskSpace"); }
+    void figureHighestDownload() override { calls.push_back("figureHighestDownload"); }
+    void ensureHighestDownload() override { calls.push_back("ensureHighestDownload"); }
+    void openDownloadSlot(const UserMeta&, ConnectionInterface*) override { calls.push_back("openDownloadSlot"); }
+    void addSourceToDownload(const Hash128& hash, const char* locator) override {
+        calls.push_back(std::string("addSourceToDownload ") + locator);
+        sourceHash = hash;
+    }
+    void endDownload(Download* download) override { ended.push_back(download); }
+
+    std::vector<std::string> calls;
+    std::vector<Download*> ended;
+    Hash128 sourceHash;
+};
+
 }  // namespace
 
 TEST_F(MessagesTest, DownloadMessageSaysWhatIsAlreadyThere) {
@@ -54,6 +74,23 @@
         EXPECT_EQ(d->getStatus(), kDlQueued);
     }
     EXPECT_EQ(d->refCount(), refs);
+    // The priority message sets what the pool sets when asked directly.
+    pool->setPriority(d, 2);
+    const int32_t raised = d->getPriority();
+    pool->setPriority(d, 0);
+    const int32_t lowered = d->getPriority();
+    {
+        DownloadPriorityMQM raise(*pool, d, 2);
+        EXPECT_EQ(d->getPriority(), lowered);
+        raise.execute();
+        EXPECT_EQ(d->getPriority(), raised);
+    }
+    {
+        DownloadCancelMQM unrun(d);  // destroyed without running
+        EXPECT_EQ(d->refCount(), refs + 1);
+    }
+    EXPECT_EQ(d->getStatus(), kDlQueued);
+    EXPECT_EQ(d->refCount(), refs);
     // A cancel that runs after the pool let go still acts on the download.
     auto* cancel = new DownloadCancelMQM(d);
     d->release();
@@ -78,6 +115,53 @@
     { OpenDLSlotMQM unrun(*pool, d.peer, &d); }  // destroyed without running
     EXPECT_EQ(d.holds, 0);
     EXPECT_TRUE(d.closed);
+
+    // The host hears of an offer that runs, not of one that does not.
+    MessageRecordingPool host;
+    { OpenDLSlotMQM unheard(host, c.peer); }
+    EXPECT_TRUE(host.calls.empty());
+    OpenDLSlotMQM heard(host, c.peer);
+    heard.execute();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"openDownloadSlot"});
+}
+
+TEST_F(MessagesTest, HostMessagesAskTheirHostWhenTheyRun) {
+    const FileMeta meta = makeMeta("asked.bin", makeData(1'000, 4));
+    MessageRecordingPool host;
+    CheckDiskSpaceMQM disk(host);
+    FigureHighestDLMQM figure(host);
+    EnsureHighestDLMQM ensure(host);
+    AddSourceMQM source(host, meta.getHash(), "tag:locator");
+    EXPECT_TRUE(host.calls.empty());
+    disk.execute();
+    figure.execute();
+    ensure.execute();
+    source.execute();
+    const std::vector<std::string> asked = {"checkDiskSpace", "figureHighestDownload", "ensureHighestDownload",
+                                            "addSourceToDownload tag:locator"};
+    EXPECT_EQ(host.calls, asked);
+    EXPECT_EQ(std::memcmp(host.sourceHash.data(), meta.getHash().data(), 16), 0);
+}
+
+TEST_F(MessagesTest, DoneMessageGoesToTheHostOfItsDownload) {
+    FileMeta meta = makeMeta("done.bin", makeData(600'000, 5));
+    MessageRecordingPool host;
+    host.startDownload(&meta, sandbox.incoming.c_str(), nullptr);
+    Download* d = host.findDownload(meta.getHash());
+    ASSERT_NE(d, nullptr);
+    const int32_t refs = d->refCount();
+    {
+        DownloadDoneMQM done(d);
+        EXPECT_EQ(d->refCount(), refs + 1);
+        EXPECT_TRUE(host.ended.empty());
+        done.execute();
+        EXPECT_EQ(host.ended, std::vector<Download*>{d});
+    }
+    EXPECT_EQ(d->refCount(), refs);
+    d->release();
+    // Whatever was posted for this host has to run while it lives.
+    host.removeAll();
+    queue.runAll();
 }
 
 TEST_F(MessagesTest, LoadTempsMovesDownloadsOfAnotherDirectory) {
